The scan keeps probing each disk for the whole run. Even once the same answer has come back many times, another probe follows after 64 seconds at the latest. On a disk whose behaviour the user already knows, or where probes cost seeks, there is no way to stop this.

Let the environment variable `ZWIRNEL_DISK_READS` settle it. `one` and `many` fix how reads that miss the cache go, `system` follows what the system says of the disk, and `once` probes a single time and keeps the result. Unset, or with any other value, pacing must stay as it is today.

Today a `DiskPace` starts with `oneInFlight_` set from `saysRotational`, and from then on the measurement decides. The constructor body is empty, so nothing outside the measurement has a say. A decision holds for `kFirstDecisionNs`, which is 4 seconds, and doubles each time a probe finds the same way again, up to `kLastDecisionNs`, which is 64 seconds. After that the disk is probed once more, and this goes on for as long as reads are measured.

That default is sensible, because what the system says of a disk is often wrong and a shared disk can change its behaviour. It has a cost, though, and the comment above the decision constants admits it: a probe can cost seeks. Half of each probe reads in the way that was not chosen last time. Someone who knows that the disk is a spinning one, or who wants two runs to read in the same manner, has no means of saying so.

An environment variable suits this best. A constructor parameter would have to be passed through by whatever creates the object, and the choice is a property of the machine rather than of a single call. `std::getenv` is in the standard library, and reading it in the constructor means that it is looked up once per `DiskPace`, not on each read. It also lets a test set the variable, build an object, and then do the same with another value in the same process, which a value cached in a static would prevent.

I want four values. `one` and `many` state the way outright, and `system` trusts `saysRotational` without checking it. These three need no probe at all. `once` is the middle way for someone who does not know the disk but does not want to pay for repeated probes: the first probe runs as it does now, and its result stays. An unknown value is treated like an unset variable, so a typing error leaves the scan with the behaviour it has today instead of stopping it.

The existing members can carry all of this, so no new state is needed. I add a sentinel duration, `kHeldNs`, equal to the largest `std::int64_t`. If `decisionNs_` holds it, any decision lasts to the end of the run. If `stageEndsNs_` holds it, the current stage never ends. For `one`, `many` and `system` the constructor sets both and puts `stage_` at `Stage::Decided`. For `once` it sets only `decisionNs_`, so that the probe still begins at its usual place.

The alternative would be to test the policy at each point where the measurement moves on. That spreads the option over more of the code and needs somewhere to keep the policy. A very long but ordinary duration would also work in practice, but then `Measured` could not tell a held decision from one that merely has a long time to run, and it would go on counting bytes and asking for the clock to no purpose.

That is why `Measured` loads `stageEndsNs_` first and returns at once when it equals `kHeldNs`. Loading it before the counts and the clock instead of after them is safe for ordinary runs. If another thread moves the stage on in between, the older value can at worst let this thread take `measureMutex_` when it did not have to, and the elapsed time is judged again against the stage's start under that lock. With `once`, a thread that arrives there just after the decision compares its elapsed time with `kHeldNs` and leaves.

Two places in the later part of `Measured` have to respect the sentinel. The first is where a finished probe sets `decisionNs_`. `decided_` is still false after the first probe, so the present expression would overwrite the sentinel with `kFirstDecisionNs`, and `once` would turn into ordinary probing. The second is the new end of the stage, which is computed as `now` plus the duration. Adding any positive clock value to the largest `std::int64_t` overflows a signed integer, which is undefined behaviour, so the sentinel must be stored as it is.

Take a spinning disk that reads 0.15 bytes per nanosecond with one read in flight and 0.04 with many, and let the probe finish at `now` = 10'000'000'000. The comparison is 0.04 against 1.5 times 0.15, which is 0.225, so one at a time wins. With the present lines `decisionNs_` becomes 4'000'000'000 and the stage ends at 14'000'000'000, after which another probe is due. With `once`, the same comparison gives the same winner, but `decisionNs_` stays `kHeldNs`, `stageEndsNs_` becomes `kHeldNs`, and the next call to `Measured` returns at its first check.

Now take `many` on a disk for which `saysRotational` is true. Today `oneInFlight_` starts as true, and only a probe can change it. With the option, `oneInFlight_` is false before the first read, and `stageEndsNs_` keeps `Measured` from ever touching it. `OneReadAtATime()` reports that choice, so the callers that order files by their place on the disk follow it too. The variable applies to every `DiskPace` in the process, so a run over a spinning disk and a solid state disk is better served by `system` or `once` than by a fixed way.

Tests should pin down each value with a fake platform. For `one` and `many`, `OneReadAtATime()` should give the stated way for both values of `saysRotational`, and still give it after many slow reads over a long fake time. For `system` it should equal `saysRotational` throughout. For `once`, the first probe should still flip the way for its second half, and after the decision the way should not change even when the fake clock moves well past 64 seconds. An unset variable and a nonsense value should both still lead to a second probe.

One thing remains to be checked outside this code. Some Windows compilers warn about `std::getenv`, so the build's warning settings there probably deserve a look. The call itself is standard, and since it runs only while a `DiskPace` is being constructed, it would only conflict with code that changes the environment at that same moment.

@@ -1,6 +1,9 @@
 #include "scan/disk_pace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace zwirnel {
 
@@ -16,15 +19,58 @@
 // same, twice as long, so that a disk whose probe costs seeks pays for few.
 constexpr std::int64_t kFirstDecisionNs = 4'000'000'000;
 constexpr std::int64_t kLastDecisionNs = 64'000'000'000;
+// Stands for a decision that holds to the end of the run: no probe follows it.
+constexpr std::int64_t kHeldNs = std::numeric_limits<std::int64_t>::max();
 // Many reads in flight must beat one by this much: a spinning disk that sorts its queue
 // gains a little on scattered reads, and loses far more when large reads interleave.
 constexpr double kParallelGain = 1.5;
+
+// The environment variable by which the user settles how the reads that miss the cache go:
+// "one" at a time, "many" at once, or as the "system" says of the disk, all without a probe;
+// "once" probes the disk a single time and keeps what that finds.
+constexpr const char* kReadsVariable = "ZWIRNEL_DISK_READS";
+
+enum class ReadsPolicy : std::uint8_t {
+    ProbeAgain,  // the variable is unset, or its value unknown
+    ProbeOnce,
+    OneAtATime,
+    ManyAtOnce,
+    AsSystemSays,
+};
+
+ReadsPolicy PolicyFromEnvironment()
+{
+    const char* const set = std::getenv(kReadsVariable);
+    if (set == nullptr)
+        return ReadsPolicy::ProbeAgain;
+    const std::string_view value(set);
+    if (value == "once")
+        return ReadsPolicy::ProbeOnce;
+    if (value == "one")
+        return ReadsPolicy::OneAtATime;
+    if (value == "many")
+        return ReadsPolicy::ManyAtOnce;
+    if (value == "system")
+        return ReadsPolicy::AsSystemSays;
+    return ReadsPolicy::ProbeAgain;
+}
 
 }  // namespace
 
 DiskPace::DiskPace(platform::Platform& platform, bool saysRotational)
     : platform_(platform), oneInFlight_(saysRotational)
 {
+    const ReadsPolicy policy = PolicyFromEnvironment();
+    if (policy == ReadsPolicy::ProbeAgain)
+        return;
+    // The next decision, made here or by the only probe, is the last.
+    decisionNs_ = kHeldNs;
+    if (policy == ReadsPolicy::ProbeOnce)
+        return;
+    if (policy != ReadsPolicy::AsSystemSays)
+        oneInFlight_.store(policy == ReadsPolicy::OneAtATime);
+    stage_.store(Stage::Decided);
+    stageEndsNs_.store(kHeldNs, std::memory_order_relaxed);
 }
 
 DiskPace::Read DiskPace::ReadAt(const platform::FileHandle& file, std::int64_t offset,
@@ -60,11 +106,14 @@
 
 void DiskPace::Measured(std::int64_t bytes, bool fromDisk)
 {
+    const std::int64_t endsNs = stageEndsNs_.load(std::memory_order_relaxed);
+    // Nothing is left to measure: spare the counts and the clock.
+    if (endsNs == kHeldNs)
+        return;
     if (fromDisk)
         diskReads_.Add(1);
     bytes_.Add(bytes);
     const std::int64_t now = platform_.ClockNs();
-    const std::int64_t endsNs = stageEndsNs_.load(std::memory_order_relaxed);
     if (now < endsNs || (endsNs != 0 && !StageMayEnd()))
         return;
     const std::lock_guard lock(measureMutex_);
@@ -96,9 +145,11 @@
             const double oneRate = nowOne ? rate : firstRate_;
             const double manyRate = nowOne ? firstRate_ : rate;
             const bool oneAtATime = manyRate < kParallelGain * oneRate;
-            decisionNs_ = decided_ && oneAtATime == decidedOneAtATime_
-                              ? std::min(2 * decisionNs_, kLastDecisionNs)
-                              : kFirstDecisionNs;
+            // What the only probe finds is held; any other decision runs out.
+            if (decisionNs_ != kHeldNs) {
+                const bool sameAgain = decided_ && oneAtATime == decidedOneAtATime_;
+                decisionNs_ = sameAgain ? std::min(2 * decisionNs_, kLastDecisionNs) : kFirstDecisionNs;
+            }
             decided_ = true;
             decidedOneAtATime_ = oneAtATime;
             oneInFlight_.store(oneAtATime);
@@ -109,8 +160,9 @@
     // What other reads add from here on counts for the next stage.
     stageReadsMark_.store(readsMark, std::memory_order_relaxed);
     stageBytesMark_.store(bytesMark, std::memory_order_relaxed);
-    stageEndsNs_.store(now + (stage_.load() == Stage::Decided ? decisionNs_ : kProbeNs),
-                       std::memory_order_relaxed);
+    const std::int64_t lastsNs = stage_.load() == Stage::Decided ? decisionNs_ : kProbeNs;
+    // Added to the clock, kHeldNs would overflow.
+    stageEndsNs_.store(lastsNs == kHeldNs ? kHeldNs : now + lastsNs, std::memory_order_relaxed);
 }
 
 }  // namespace zwirnel
